The surface tests check too little of what a windowing backend relies on. Their surfaces have tightly packed rows, the dirty rectangle is compared on only some sides, and the clipping test looks at a single byte behind the pixels.

Please cover rows with padding between them, a dirty rectangle that starts away from the corner and grows over several calls, and a single flush for several draws. Also cover a source origin before the image, a stretch cut off by the surface edge, and a pixel block replaced while its DC is open. Stray writes beside or behind the pixels should fail the 1:1, clipping and window tests.

The GDI layer promises a backend more about a surface than these tests hold it to. The header says that `stride` is at least 4 * width, that each drawing call grows `dirty` by the rectangle it wrote, that `flushed` runs once the DC is released or deleted after drawing, and that the backend may resize or move the pixel block between drawing calls. A backend that relies on any of this gets garbled or stale windows if StretchBlt gets it wrong, so I want each of these statements to have a check.

The first gap is in the constructor of `TestSurface`, which always sets `surface.stride` to 4 * w. With that value, code that uses the stride and code that wrongly computes 4 * width from the surface's width reach the same address. For the 6x4 surface of the 1:1 test both give 24, so row 1 starts at byte 24 either way and the mistake cannot show.

I therefore let the constructor take an optional number of padding bytes per row, with 0 as the default. The existing two-argument constructions keep their meaning. With 8 bytes of padding the 6x4 surface has a stride of 32, so row 1 has to start at byte 32. A copy that still assumed 24 would write its second row into the padding of the first, and both the pixel comparison and the fill-value check would fail.

The second gap is the check for stray writes. The clipping test compares only `pixels.back()` with 0xEE, which is one byte out of the 64 behind the last row. Its 4x4 surface has a stride of 16, so the pixels occupy bytes 0 to 63 and the last byte of the block is number 127.

The destination in that test covers x = -2 to 7 and the surface ends at x = 3. Suppose the right edge were not clipped on row 3. Columns 4 to 7 would then go to bytes 64 to 79, while byte 127 would keep its fill value and the present check would pass. Comparing each byte outside the pixels reports byte 64 and the bytes after it as soon as their value differs from 0xEE.

The same test looks only at rows 2 and 3, so a write into row 0 or row 1 would go unnoticed as well. I put both comparisons into one helper, `ExpectPixels`. It takes a function that gives the expected colour at (x, y), walks the whole surface, and then checks the bytes that belong to no pixel. An index counts as part of a pixel when its row is below the height and its offset in the row is below 4 * width, which handles the padding and the guard bytes with one condition.

I considered a second guard check that looks only at the bytes behind the last row, as the present line does in a small way. It would miss an overrun at the right edge of an earlier row, which lands in padding or in the next row. Checking everything costs little at these sizes, and the failure message gives the byte number, so the reader can work out the row and column from the stride.

The third gap is the dirty rectangle. The 1:1 test compares left, right and bottom but not top, the test with the small image compares only right and bottom, and the clipping test compares no side at all. In the first two the rectangle starts at (0, 0), which is also where an untouched `RECT` starts. A rectangle that always kept 0 for left and top would pass both.

A small function that returns the four sides as an array lets one comparison cover them all, and a failure prints the whole rectangle. For the clipping test the expected value is 0, 3, 4, 4, because only row 3 is reached. There the top is no longer 0, so a rectangle that merely grows from the origin fails.

For growth over several calls I draw twice through one DC. The first copy covers (4, 3) to (6, 5), and the second covers (1, 2) to (3, 3). The rectangle has to be 4, 3, 6, 5 after the first call and 1, 2, 6, 5 after the second. I place the second copy up and to the left so that left and top have to move while right and bottom have to stay. The pixels between the two copies must still be background, since the rectangle is only a bound. The flush count is 0 while the DC lives and 1 after it is deleted.

A source origin before the image is the counterpart of the test where the image is smaller than the view. With a 3x2 image and a source origin of (-1, -2), the image's first pixel belongs at destination (1, 2). The free column and the two free rows must stay background, and the dirty rectangle is 1, 2, 4, 4. This follows from the rule that destination pixels whose source lies outside the bitmap are left unchanged.

Clipping and stretching also meet in a way that is easy to get wrong, because clipping the destination first and then recomputing the scale changes the picture. I double a 4x2 image to 8x4 and start it at (-3, -1) on a 4x2 surface. Surface pixel (0, 0) is then pixel (3, 1) of the stretched picture, whose centre maps to 1.75 and 0.75 in the source, so it must show source pixel (1, 0). If the whole 4x2 image were fitted into the 4x2 that remains, it would show (0, 0) instead. I use COLORONCOLOR, which samples one source pixel, so the expected colours are exact.

For a replaced pixel block I keep one DC open, draw into a 3x3 surface, and then point the surface at a block of 5x2 with padding and clear the rectangle, as a backend would when its window is resized. The second copy has to appear in the new block, and a copy of the old block taken just before has to be equal to it afterwards. Both blocks stay alive through the test, so an implementation that held on to the old address would fail a comparison and not write into freed memory.

The window test currently looks at pixel (4, 4) alone. I compare the whole 5x5 surface there too, along with its rectangle, because it is the one path through `GetDC` and `ReleaseDC` that draws. None of this touches the implementation. The expected values come from the documented behaviour and from the existing checks, and the suite still has to be run to confirm that they hold.

@@ -10,13 +10,15 @@
 
 // A window surface filled with a background the tests can tell apart.
 struct TestSurface {
-    // The 64 extra bytes lie behind the last row and keep the fill value unless a copy runs past
-    // the end. The surface stores this and the address of pixels, so the object must stay where it
-    // was built.
-    explicit TestSurface(int w, int h) : pixels(std::size_t(w) * h * 4 + 64, 0xEE) {
+    // Each row is followed by `padding` bytes that belong to no pixel, as in a backend that aligns
+    // its rows. They and the 64 extra bytes behind the last row keep the fill value unless a copy
+    // runs past the end of a row or of the block. The surface stores this and the address of
+    // pixels, so the object must stay where it was built.
+    explicit TestSurface(int w, int h, int padding = 0)
+        : pixels(std::size_t(4 * w + padding) * h + 64, 0xEE) {
         surface.width = w;
         surface.height = h;
-        surface.stride = 4 * w;
+        surface.stride = 4 * w + padding;
         surface.pixels = pixels.data();
         surface.owner = this;
         // The hook is a plain function pointer, so the lambda captures nothing and finds its
@@ -37,6 +39,29 @@
 
 constexpr std::array<int, 4> kBackground = {0xEE, 0xEE, 0xEE, 0xEE};
 
+// Left, top, right and bottom of the dirty rectangle, so that one check covers all four sides.
+std::array<int, 4> Dirty(const TestSurface& target) {
+    const RECT& dirty = target.surface.dirty;
+    return {dirty.left, dirty.top, dirty.right, dirty.bottom};
+}
+
+// Compares every pixel of the surface with expected(x, y), and every byte that belongs to no
+// pixel with the fill value.
+template <typename Expected>
+void ExpectPixels(const TestSurface& target, Expected expected) {
+    const GdiSurface& surface = target.surface;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            EXPECT_EQ(target.At(x, y), expected(x, y)) << x << "," << y;
+    const std::size_t stride = std::size_t(surface.stride);
+    const std::size_t row_bytes = 4 * std::size_t(surface.width);
+    for (std::size_t i = 0; i < target.pixels.size(); ++i) {
+        if (i / stride < std::size_t(surface.height) && i % stride < row_bytes)
+            continue;
+        EXPECT_EQ(target.pixels[i], 0xEE) << "byte " << i << " belongs to no pixel";
+    }
+}
+
 // A 24-bit section whose pixel (x, y) is (R, G, B) = (x, y, 100 + x + y).
 HBITMAP GradientSection(int w, int h) {
     // The caller owns the returned section and has to delete it, or the fixture reports a leftover
@@ -76,17 +101,15 @@
 }
 
 TEST_F(GdiTest, OneToOneCopyFromScrollPositionLandsInSurface) {
-    TestSurface target(6, 4);
+    // The rows are 32 bytes apart but hold 24 bytes of pixels, so a copy that ignores the stride
+    // puts its second row into the padding of the first.
+    TestSurface target(6, 4, 8);
     HBITMAP section = GradientSection(20, 10);
     // The copy starts at source (5, 3), so surface pixel (0, 0) must hold blue 108, green 3, red
     // 5.
     ASSERT_TRUE(Blit(target, section, 0, 0, 6, 4, 5, 3, 6, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(target.At(x, y), Gradient(x + 5, y + 3)) << x << "," << y;
-    EXPECT_EQ(target.surface.dirty.left, 0);
-    EXPECT_EQ(target.surface.dirty.right, 6);
-    EXPECT_EQ(target.surface.dirty.bottom, 4);
+    ExpectPixels(target, [](int x, int y) { return Gradient(x + 5, y + 3); });
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{0, 0, 6, 4}));
     EXPECT_EQ(target.flushes, 1);
     DeleteObject(section);
 }
@@ -101,8 +124,21 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.At(x, y), x < 3 && y < 2 ? Gradient(x, y) : kBackground)
                 << x << "," << y;
-    EXPECT_EQ(target.surface.dirty.right, 3);
-    EXPECT_EQ(target.surface.dirty.bottom, 2);
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{0, 0, 3, 2}));
+    DeleteObject(section);
+}
+
+TEST_F(GdiTest, SourceOriginBeforeImageLeavesMargin) {
+    TestSurface target(6, 5, 4);
+    HBITMAP section = GradientSection(3, 2);
+    // Source pixel (0, 0) belongs at (1, 2), so one column and two rows before the image stay
+    // background, and the dirty rectangle starts behind them.
+    ASSERT_TRUE(Blit(target, section, 0, 0, 6, 5, -1, -2, 6, 5));
+    ExpectPixels(target, [](int x, int y) {
+        const bool in_image = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return in_image ? Gradient(x - 1, y - 2) : kBackground;
+    });
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{1, 2, 4, 4}));
     DeleteObject(section);
 }
 
@@ -112,12 +148,20 @@
     // The destination starts at x = -2, so column 0 shows source column 2. It covers y = 3 to 12,
     // of which the surface has just row 3, filled from source row 0.
     ASSERT_TRUE(Blit(target, section, -2, 3, 10, 10, 0, 0, 10, 10));
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.At(x, 2), kBackground);
-        EXPECT_EQ(target.At(x, 3), Gradient(x + 2, 0));
-    }
-    // Nothing outside the surface's rows was touched.
-    EXPECT_EQ(target.pixels.back(), 0xEE);
+    ExpectPixels(target,
+                 [](int x, int y) { return y == 3 ? Gradient(x + 2, 0) : kBackground; });
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{0, 3, 4, 4}));
+    DeleteObject(section);
+}
+
+TEST_F(GdiTest, ClippedStretchKeepsScaleOfWholeRectangle) {
+    TestSurface target(4, 2, 12);
+    HBITMAP section = GradientSection(4, 2);
+    // The image is doubled to 8x4 and its pixel (3, 1) falls on surface pixel (0, 0). Clipping
+    // must not change the scale, so that pixel shows source (1, 0) and not (0, 0).
+    ASSERT_TRUE(Blit(target, section, -3, -1, 8, 4, 0, 0, 4, 2));
+    ExpectPixels(target, [](int x, int y) { return Gradient((x + 3) / 2, (y + 1) / 2); });
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{0, 0, 4, 2}));
     DeleteObject(section);
 }
 
@@ -250,6 +294,58 @@
     DeleteObject(section);
 }
 
+TEST_F(GdiTest, DrawingCallsOfOneDcGrowDirtyAndFlushOnce) {
+    TestSurface target(8, 6);
+    HBITMAP section = GradientSection(8, 6);
+    HDC dest = CreateSurfaceDC(&target.surface);
+    HDC src = CreateCompatibleDC(dest);
+    HGDIOBJ old = SelectObject(src, section);
+    ASSERT_TRUE(StretchBlt(dest, 4, 3, 2, 2, src, 4, 3, 2, 2, SRCCOPY));
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{4, 3, 6, 5}));
+    // The second copy lies up and to the left, so left and top move while right and bottom stay.
+    ASSERT_TRUE(StretchBlt(dest, 1, 2, 2, 1, src, 1, 2, 2, 1, SRCCOPY));
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{1, 2, 6, 5}));
+    EXPECT_EQ(target.flushes, 0) << "the DC is still in use";
+    SelectObject(src, old);
+    DeleteDC(src);
+    DeleteDC(dest);
+    EXPECT_EQ(target.flushes, 1);
+    // The dirty rectangle is only a bound: what lies between the two copies stays background.
+    ExpectPixels(target, [](int x, int y) {
+        const bool first = x >= 4 && x < 6 && y >= 3 && y < 5;
+        const bool second = x >= 1 && x < 3 && y == 2;
+        return first || second ? Gradient(x, y) : kBackground;
+    });
+    DeleteObject(section);
+}
+
+TEST_F(GdiTest, OpenDcFollowsReplacedPixelBlock) {
+    TestSurface target(3, 3);
+    TestSurface resized(5, 2, 4);
+    HBITMAP section = GradientSection(6, 3);
+    HDC dest = CreateSurfaceDC(&target.surface);
+    HDC src = CreateCompatibleDC(dest);
+    HGDIOBJ old = SelectObject(src, section);
+    ASSERT_TRUE(StretchBlt(dest, 0, 0, 3, 3, src, 0, 0, 3, 3, SRCCOPY));
+    ExpectPixels(target, Gradient);
+    const std::vector<BYTE> old_block = target.pixels;
+    // What a backend does when its window is resized. The old block stays allocated, so a write
+    // through a stale address shows up in the comparison below.
+    target.surface.width = resized.surface.width;
+    target.surface.height = resized.surface.height;
+    target.surface.stride = resized.surface.stride;
+    target.surface.pixels = resized.surface.pixels;
+    target.surface.dirty = RECT{0, 0, 0, 0};
+    ASSERT_TRUE(StretchBlt(dest, 0, 0, 5, 2, src, 1, 1, 5, 2, SRCCOPY));
+    ExpectPixels(resized, [](int x, int y) { return Gradient(x + 1, y + 1); });
+    EXPECT_EQ(target.pixels, old_block);
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{0, 0, 5, 2}));
+    SelectObject(src, old);
+    DeleteDC(src);
+    DeleteDC(dest);
+    DeleteObject(section);
+}
+
 // The provider is a lambda without captures, so it reaches the test's local surface through this
 // pointer.
 TestSurface* window_surface = nullptr;
@@ -285,7 +381,8 @@
     DeleteDC(memory);
     EXPECT_EQ(ReleaseDC(kWindow, dc), 1);
     EXPECT_EQ(target.flushes, 1);
-    EXPECT_EQ(target.At(4, 4), Gradient(4, 4));
+    ExpectPixels(target, Gradient);
+    EXPECT_EQ(Dirty(target), (std::array<int, 4>{0, 0, 5, 5}));
     DeleteObject(section);
     // The provider hands out a surface that lives on this test's stack, so it is removed before
     // the test ends.
